QualifiedFunctionName gives wrong or half-finished names for several ordinary signatures. When a signature lists several template arguments, only the first is considered, so `Map<K, V>::Find` keeps its placeholders. A value that is an array type loses its closing bracket. Operators fare worse: a member `operator<` comes out as `const`, and `operator()` loses its parentheses. The log prefixes its messages with these names, so they should identify the function. Please have the listed template arguments filled in and overloaded and conversion operators named properly. Names that are already right must stay as they are.

QualifiedFunctionName reduces a `__PRETTY_FUNCTION__` string to the name that the log prints in front of a message. It cuts off the " [with ...]" part, cuts the rest at the first '(' outside template brackets, takes the last blank-separated token, and finally puts a template argument into the name. That is right for plain functions and for class templates with one type parameter. It goes wrong in two areas, which are template argument lists and operators.

The first area is the argument list. The present code takes the text before the first " = " as `param`, and takes `value` up to the first ';' or ']'. Everything after that point is ignored. The replacement then searches for the exact text "<" + param + ">", so it can only succeed where a parameter stands alone in its brackets.

Take "V* Map<K, V>::Find(const K&) [with K = int; V = Item]". Today `param` is "K" and `value` is "int", the search text is "<K>", and the name "Map<K, V>::Find" does not contain it. The result is "Map<K, V>::Find", which says nothing about the instantiation that ran. The result I want is "Map<int, Item>::Find".

Two smaller faults sit in the same lines. With "[with T = char [4]]" the value ends at the first ']', so `Buffer<T>::Clear` becomes "Buffer<char [4>::Clear". With a non-type parameter, written as "int N = 3", `param` is "int N", and "<int N>" is never found in the name. Splitting the list therefore has to count square brackets, and the parameter's name has to be the last word before " = ".

The second area is operators, and the cause there is FindOutsideBrackets. It treats every '<' and '>' as a template bracket. For "bool Foo::operator<(const Foo&) const" the depth rises at the operator's own '<' and never falls again, so no '(' is found at depth 0. `head` is then the whole text, and the search for a blank from the end stops just before the trailing qualifier. The name comes out as "const".

Other operators fail in their own ways. "void Foo::operator()(int)" is cut at the first '(', which belongs to the symbol, and gives "Foo::operator". "Foo::operator bool() const" is cut at the right place, but the last blank lies inside the operator's name, so only "bool" remains. All three failures come from not knowing that the word `operator` changes how the following characters must be read.

I could teach FindOutsideBrackets itself to recognise operators, but it also runs backwards, and from that direction the symbol is reached before the keyword. It is simpler to find the keyword first, in a forward scan that stops at the first '(' outside brackets. An `operator` inside template brackets, as in "Call<&Foo::operator()>::Run()", is then not mistaken for the function's own name. The same holds for one that appears after the parameter list has begun.

Once the keyword is known, the rest follows. The symbol is passed over before the search for the parameter list starts, with "()" as a special case because it contains the very character being looked for. FindOutsideBrackets only needs to be able to skip some characters at the side where it begins, and a default of 0 keeps its plain searches as they are. The blank before the name is looked for only in the text before the keyword, so "operator bool" stays in one piece.

For the substitution I prefer one pass over the name to a find-and-replace per argument. With "[with T = U; U = int]", successive replacements would turn `Pair<T, U>` first into "Pair<U, U>" and then into "Pair<int, int>", which is wrong. One pass gives "Pair<U, int>", because inserted text is never read again. The present loop protects its inserted text in the same spirit by continuing the search behind it.

The pass compares whole words and counts ':' as part of a word. `ns::T` is therefore not taken for the parameter T, while a listed name that is itself qualified, such as std::string, can still match as it can today. If such an alias stands in the name's brackets and the list spells it out, its expansion appears in the name, even when it is not the first entry. That is consistent with how a first entry is handled now.

Words are replaced only inside template brackets, so a class or function called T outside them keeps its name. The one exception is the part behind the `operator` keyword, because a conversion operator names its type there. "Box<T>::operator T() const [with T = int]" should read "Box<int>::operator int", and leaving the second T alone would produce a mixture. Symbol operators have no words in that place, so the exception does not touch them.

Names that come out right today should not move. For "unsigned int Thread<T>::ThreadFunc(void*) [with T = UploaderImpl]" there is no operator keyword, the '(' and the blank are found as before, and T inside the brackets becomes UploaderImpl. The result is still "Thread<UploaderImpl>::ThreadFunc". The stripping of a leading '*' or '&' stays where it is; it acts only on the front of the name, so `Foo::operator*` keeps its star.

Damaged input should stay harmless, because this runs while a message is being written. A list without its closing ']' ends at the end of the text, and an item without " = " is skipped. An operator without a parameter list leaves `head` as the whole text, as any other name without one does. The signature and the null check at the top are untouched, so callers need no change.

The existing test compares pairs of signature and name, and that form suits the new cases well. I would pin down the two-parameter Map, the array value, a non-type parameter, and the T = U case, since the last one is easy to break later. For operators I would add `operator<`, `operator()`, `operator->` on a template class and a conversion to bool. I would also add a conversion to T and the `Call<&Foo::operator()>` signature. One plain function and the Thread example should stand beside them to guard the results that are right already.

@@ -110,14 +110,14 @@
 }
 
 // Where c first stands outside template brackets, looking from the start or from the end;
-// npos when nowhere.
-static size_t FindOutsideBrackets(const std::string& text, char c, bool fromEnd)
+// npos when nowhere. The first skip characters on the side where the search begins are passed over.
+static size_t FindOutsideBrackets(const std::string& text, char c, bool fromEnd, size_t skip = 0)
 {
     // Read backwards, a bracket pair begins with '>', so the two change roles and the depth still
     // rises on entry.
     const char opening = fromEnd ? '>' : '<', closing = fromEnd ? '<' : '>';
     int depth = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
+    for (size_t k = skip; k < text.size(); ++k) {
         const size_t i = fromEnd ? text.size() - 1 - k : k;
         if (text[i] == opening)
             ++depth;
@@ -129,49 +129,157 @@
     return std::string::npos;
 }
 
+namespace {
+
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof(kOperator) - 1;
+
+// One "T = X" of the list behind a signature.
+struct TemplateArgument
+{
+    std::string Name;
+    std::string Value;
+};
+
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Splits "T = A; int N = 3]" at the semicolons, up to the bracket that closes the list.
+std::vector<TemplateArgument> ParseTemplateArguments(const std::string& list)
+{
+    std::vector<TemplateArgument> arguments;
+    size_t begin = 0;
+    for (;;) {
+        // An array type such as "char [4]" has brackets of its own, which belong to the value.
+        size_t end = begin;
+        int depth = 0;
+        while (end < list.size() && (depth > 0 || (list[end] != ';' && list[end] != ']'))) {
+            if (list[end] == '[')
+                ++depth;
+            else if (list[end] == ']')
+                --depth;
+            ++end;
+        }
+        const std::string item = list.substr(begin, end - begin);
+        const size_t eq = item.find(" = ");
+        if (eq != std::string::npos) {
+            // The type of a non-type parameter stands before its name: "int N".
+            std::string name = item.substr(0, eq);
+            const size_t blank = name.find_last_of(' ');
+            if (blank != std::string::npos)
+                name.erase(0, blank + 1);
+            arguments.push_back({name, item.substr(eq + 3)});
+        }
+        if (end >= list.size() || list[end] == ']')
+            return arguments;
+        begin = end + 1;
+    }
+}
+
+// Where the keyword "operator" of the function's own name stands; npos for any other function.
+size_t FindOperator(const std::string& text)
+{
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<')
+            ++depth;
+        else if (text[i] == '>')
+            --depth;
+        else if (depth != 0)
+            continue;
+        else if (text[i] == '(')
+            break; // The name ends here.
+        else if (text.compare(i, kOperatorLength, kOperator) == 0 && (i == 0 || !IsNameCharacter(text[i - 1])) &&
+                 (i + kOperatorLength == text.size() || !IsNameCharacter(text[i + kOperatorLength])))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the parameter list begins, given the result of FindOperator; npos without a list.
+size_t FindParameterList(const std::string& text, size_t operatorAt)
+{
+    if (operatorAt == std::string::npos)
+        return FindOutsideBrackets(text, '(', false);
+    size_t i = operatorAt + kOperatorLength;
+    // The call operator has a pair of parentheses in its name.
+    if (text.compare(i, 2, "()") == 0)
+        return FindOutsideBrackets(text, '(', false, i + 2);
+    // In a symbol such as "<<" or "->" the '<' and '>' are no template brackets.
+    while (i < text.size() && text[i] != '(' && text[i] != ' ' && !IsNameCharacter(text[i]))
+        ++i;
+    return FindOutsideBrackets(text, '(', false, i);
+}
+
+// Puts the values in place of the parameters, in one pass, so that inserted text is not replaced
+// again. Words count only inside template brackets or behind "operator", where a conversion names
+// its type. A qualified name is one word: "ns::T" is not the parameter T.
+std::string SubstituteArguments(const std::string& name, const std::vector<TemplateArgument>& arguments)
+{
+    const size_t operatorAt = FindOperator(name);
+    std::string out;
+    int depth = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t begin = i;
+        while (i < name.size() && (IsNameCharacter(name[i]) || name[i] == ':'))
+            ++i;
+        if (i == begin) {
+            if (name[i] == '<')
+                ++depth;
+            else if (name[i] == '>')
+                --depth;
+            out += name[i++];
+            continue;
+        }
+        std::string word = name.substr(begin, i - begin);
+        if (depth > 0 || begin > operatorAt) {
+            for (const TemplateArgument& argument : arguments) {
+                if (argument.Name == word) {
+                    word = argument.Value;
+                    break;
+                }
+            }
+        }
+        out += word;
+    }
+    return out;
+}
+
+} // namespace
+
 std::wstring QualifiedFunctionName(const char* prettyFunction)
 {
     if (prettyFunction == nullptr)
         return std::wstring();
     std::string text = prettyFunction;
 
-    // Template arguments of the form " [with T = X]".
-    std::string param, value;
+    // Template arguments of the form " [with T = X; U = Y]".
+    std::vector<TemplateArgument> arguments;
     size_t with = text.find(" [with ");
     if (with != std::string::npos) {
-        // Skips the seven characters of " [with ". Only the first argument is used: "T = A; U =
-        // B]" gives T and A.
-        std::string args = text.substr(with + 7);
+        // Skips the seven characters of " [with ".
+        arguments = ParseTemplateArguments(text.substr(with + 7));
         text.erase(with);
-        size_t eq = args.find(" = ");
-        if (eq != std::string::npos) {
-            param = args.substr(0, eq);
-            value = args.substr(eq + 3);
-            size_t end = value.find_first_of(";]");
-            if (end != std::string::npos)
-                value.erase(end);
-        }
-    }
-
-    // The parameter list begins at the first '(' outside template brackets.
-    const size_t open = FindOutsideBrackets(text, '(', false);
+    }
+
+    // The parameter list begins at the first '(' outside template brackets and behind the symbol
+    // of an operator.
+    const size_t operatorAt = FindOperator(text);
+    const size_t open = FindParameterList(text, operatorAt);
     std::string head = open == std::string::npos ? text : text.substr(0, open);
 
-    // The name is the last blank-separated token of what precedes it.
-    const size_t blank = FindOutsideBrackets(head, ' ', true);
+    // The name is the last blank-separated token of what precedes it. Blanks behind "operator", as
+    // in "operator bool", belong to the name.
+    const size_t blank = FindOutsideBrackets(head.substr(0, operatorAt), ' ', true);
     std::string name = head.substr(blank == std::string::npos ? 0 : blank + 1);
     // A '*' or '&' of the return type can stand directly before the name.
     while (!name.empty() && (name[0] == '*' || name[0] == '&'))
         name.erase(0, 1);
 
-    if (!param.empty()) {
-        // For "Thread<T>::ThreadFunc" with T = UploaderImpl, "<T>" becomes "<UploaderImpl>". The
-        // search goes on behind the inserted text, so that text is not replaced again.
-        std::string from = "<" + param + ">";
-        std::string to = "<" + value + ">";
-        for (size_t pos = name.find(from); pos != std::string::npos; pos = name.find(from, pos + to.size()))
-            name.replace(pos, from.size(), to);
-    }
+    // For "Thread<T>::ThreadFunc" with T = UploaderImpl, "<T>" becomes "<UploaderImpl>".
+    name = SubstituteArguments(name, arguments);
     return std::wstring(name.begin(), name.end());
 }
 
